A recording's script can only give time as waits counted from the previous statement. Anyone who edits a script by hand and changes an early wait therefore shifts every later event, even one that belongs at a fixed moment. I want to be able to write `#=500;` to mean "wait until tick 500 of the recording", with earlier pause points counted by their size. A time that has already passed, or a `#=` without a number after it, should give a script message and leave the timing as it was. Existing waits and pause points must read as they do today.

Time in the script is purely relative. The tkHash branch of `ParseScript` accepts an integer, which it adds to `pending`, or a minus with an integer, which becomes a pause point. `pending` holds the ticks since the last stored entry and goes back to 0 when an entry takes it. Nothing in these lines knows how far into the recording the reader is.

That makes hand editing awkward. Suppose a script waits 100 ticks, moves a part, waits 400 ticks and moves it again at tick 500. If the first wait becomes 150, the second move slides to 550 unless the author also recalculates 400 as 350. With several waits in between, the author has to add them all up to find the right correction.

I choose the spelling `#=500;` because `#` already introduces time and `=` reads naturally as setting it. `#=` is also the element assignment operator, but there it follows a target name, so the two uses stand in different places. A new keyword would be worse, since parts and variables are free to use almost any word as a name.

The tokenizer most likely delivers `#=` as one tkAssign token whose text is `#=`, because the assignment form works that way. An author may also put a blank between the two characters, which should arrive as tkHash followed by a tkAssign with the text `=`. `TimeMarkLength` recognises both forms and returns how many tokens come before the number. The new branch has to be tested before the tkHash branch, otherwise the spaced form would be taken for a wait without a number.

The reader needs a running time, so I add `elapsed` next to `pending`. It has to be separate because `pending` is reset whenever an entry is stored, while the time from the start must keep growing. I could instead sum the stored entries each time a `#=` appears, but a long script with many such statements would walk the list again and again. A counter costs one addition per wait.

`elapsed` changes in two places: where a wait is added and where a pause point is read. Assignments need no handling, since an event only carries a wait that has already been counted. The comment on `pending` says that a failed statement leaves it untouched, and `elapsed` follows the same rule because failing statements do not change it either.

A pause point needs a decision, because it is stored as a negative count. I count it by its size, so `#-40;` moves the time forward by 40. The length in the script's heading should be calculated on the same basis, and an author who reads a time off that length would expect `#=` to agree with it. If pauses were ignored, the two would drift apart after the first pause.

Take `#100;ball/@x=1;#=500;ball/@x=2;` as an example. Under the present lines no branch gives `#=500` a meaning, so it is probably passed over silently and the second assignment lands at tick 100, right after the first. Under the new lines `elapsed` is 100 when the reader reaches `#=500`, so `addWait` receives 400. `pending` becomes 400, `elapsed` becomes 500, and the second assignment lands at tick 500.

Now take `#25;#-40;#=60;`. The wait brings `elapsed` to 25 and the pause brings it to 65, so tick 60 is already behind. The new branch reports 「時刻 60 はすでに過ぎています。現在の時刻は 65 です。」 and continues after the semicolon with both counters unchanged. I prefer a message to quietly treating the statement as a zero wait, because a time in the past nearly always means that an earlier wait has grown too long. Giving both numbers shows the author by how much.

A time equal to the current one is valid and adds 0, since the comparison is `target < elapsed`. This lets an author mark a moment that the waits already reach exactly. `#=` followed by anything other than an integer constant, including a minus sign, is reported at that token, because no time lies before the start. At the end of a script, `#=1000;` leaves a pending wait just as `#25;` does, so it can also fix the overall length.

Large numbers need some care. Today the wait and the pause each limit their value to `INT32_MAX` in their own expression, so I move reading and limiting a tick count into `TicksOf`, which all three forms use. A single wait is then limited before it is added, and `addWait` still limits the sum. `addWait` increases `elapsed` by what `pending` really gained, so a wait that is cut off at the limit does not push the time past what is kept. For `#=`, the new `pending` can never exceed the target, because `pending` is always part of `elapsed`.

There is one side effect at the edge. If a word that cannot begin a statement stands directly before `#=`, and the reader steps over that word, the rest now reads as a time. Such a line is already broken, and requiring a semicolon before `#=` could wrongly reject a time that follows a comment, if comments arrive as tokens. I accept this and leave the check out.

The feature concerns reading only. The recording code assigns `ScriptText = ToScript()` when it finishes a recording or changes its geometry, and the writer works from stored events that hold relative waits. After such a rewrite, `#=500;` comes back as the equivalent ordinary wait. The timing survives and the absolute spelling does not, so the format description at the top says so. Keeping the spelling would need a new kind of event in the stored streams, which is far too much for this.

Tests should cover a time after a plain wait, after two waits in a row such as `#25;#10;#=100;`, and after a pause point, and they should compare the resulting waits with those of the equivalent relative script. They should also check that an equal time gives no message, that a passed time and a missing number each give one message, and that the next assignment still happens at the unchanged time. The form with a blank between `#` and `=` deserves its own case, because it depends on how the tokenizer splits the text. Finally, `count#=3;` must still be read as an element assignment.

@@ -6,6 +6,8 @@
 //   // 
 //   ball/@x=120;          a part's property ("#=" means the same as "=")
 //   #25;                  a wait of 25 ticks (waits in a row add up)
+//   #=500;                a wait until tick 500 of the recording, pause points before it counted
+//                         with their size; only read, the writer gives the plain wait instead
 //   count=3;              a value cell of the recorded part ("#=": only the elements written)
 //   ball/v#=D2;           a value given by payload 2 of "!1"
 //   +qv=D3;               board drawing, payload 3
@@ -61,6 +63,21 @@
         n = n * 10 + (text[k] - '0');
     }
     return n;
+}
+
+// The tick count of an integer token, read as decimal. The cap keeps it, and its negative, within
+// 32 bits.
+int64_t TicksOf(const TToken& t) {
+    return std::min<int64_t>(std::strtoll(t.Text.c_str(), nullptr, 10), INT32_MAX);
+}
+
+// The number of tokens that "#=" takes up at the start of "#=500;": 1 when it is a single token, 2
+// when "#" and "=" stand apart. Returns 0 when the two tokens given begin something else.
+int TimeMarkLength(const TToken& first, const TToken& second) {
+    // A plain "=" is the same token kind, so the text is compared too.
+    if (first.Kind() == tkAssign && first.Text == "#=") return 1;
+    if (first.Kind() == tkHash && second.Kind() == tkAssign && second.Text == "=") return 2;
+    return 0;
 }
 
 std::string FormatNumber(double v) {
@@ -212,6 +229,10 @@
     // Ticks waited since the last stored entry. A statement that fails leaves them untouched, so
     // the next good event still happens at its proper time.
     int32_t pending = 0;
+    // Ticks from the start of the recording to the statement being read, the pending ones
+    // included. Unlike the pending wait it is never reset, so "#=500;" can be measured against it.
+    // Wider than 32 bits, since several long waits may add up beyond them.
+    int64_t elapsed = 0;
     TObj* base = Owner->Parent;
     if (!base) {
         ScriptError(starts, 0, "記録対象となる親部品がないため記録や再生が出来ません。");
@@ -235,6 +256,14 @@
             EventList.push_back(TRecEvent{TRecTarget(), 0, uint32_t(pending)});
             pending = 0;
         }
+    };
+    // Lengthens the pending wait by a count that is not negative.
+    auto addWait = [&](int64_t ticks) {
+        const int32_t before = pending;
+        pending = int32_t(std::min<int64_t>(int64_t(pending) + ticks, INT32_MAX));
+        // Only what the pending wait really gained: a wait cut off at the cap must not move the
+        // time further than the events will.
+        elapsed += pending - before;
     };
     // Skips to the token after the next ";" (error recovery).
     auto recover = [&](int i) {
@@ -427,20 +456,45 @@
             pending = 0;
             // Passes "+", "qv", "=" and "D3"; the main loop consumes the ";".
             i += 4;
+        } else if (const int mark = TimeMarkLength(first, at(i + 1))) {
+            // ---- a wait until a time of the recording: "#=" n
+            // Tested before the plain wait, which would refuse a "#" with a separate "=".
+            const int timeAt = i + mark;
+            if (at(timeAt).Kind() != tkIntConst) {
+                // A minus sign ends here as well, since no time lies before the start.
+                ScriptError(starts, timeAt, "#=の後に時刻の数値がありません。");
+                i = recover(timeAt);
+                continue;
+            }
+            const int64_t target = TicksOf(at(timeAt));
+            if (target < elapsed) {
+                // Time cannot run backwards. The pending wait stays as it is, so the next event
+                // happens where it would without this statement.
+                ScriptError(starts, timeAt,
+                            "時刻 " + std::to_string(target) + " はすでに過ぎています。現在の時刻は " +
+                                std::to_string(elapsed) + " です。");
+                i = recover(timeAt);
+                continue;
+            }
+            // "#100;#=500;" adds 400. A time just reached adds 0 and is no error.
+            addWait(target - elapsed);
+            i = timeAt + 1;
         } else if (first.Kind() == tkHash) {
             // ---- a wait, or a pause point
             if (at(i + 1).Kind() == tkIntConst) {
                 // "#25;#10;" leaves 35 pending, to be carried by the next event.
-                pending = int32_t(std::min<int64_t>(int64_t(pending) + std::strtoll(at(i + 1).Text.c_str(), nullptr, 10),
-                                                     INT32_MAX));
+                addWait(TicksOf(at(i + 1)));
                 i += 2;
             } else if (IsMinus(at(i + 1)) && at(i + 2).Kind() == tkIntConst) {
                 // The pending wait is stored first, otherwise the pause would move ahead of it.
                 if (pending != 0) EventList.push_back(TRecEvent{TRecTarget(), 0, uint32_t(pending)});
                 pending = 0;
-                const int64_t ticks = std::min<int64_t>(std::strtoll(at(i + 2).Text.c_str(), nullptr, 10), INT32_MAX);
-                // "#-40" is stored as 4294967256, which ToScript casts back to -40. The cap above
-                // keeps the negated count within 32 bits.
+                const int64_t ticks = TicksOf(at(i + 2));
+                // A pause moves the time on by its size, just as ToScript adds it to the length, so
+                // a time read off that length means the same in "#=".
+                elapsed += ticks;
+                // "#-40" is stored as 4294967256, which ToScript casts back to -40. The cap in
+                // TicksOf keeps the negated count within 32 bits.
                 EventList.push_back(TRecEvent{TRecTarget(), 0, uint32_t(int32_t(-ticks))});
                 i += 3;
             } else {
